The error handler tests spell out the full log sentence "An error has occurred in … Error Number …" by hand in three tests, so a wording change means correcting three long literals. The check that the toolbar showed one notice and ended with status 0 is also written out twice. The restart test works out its number of retries with a counting loop that cannot give more than 11, however often the body ran. State the sentence and the ending check once, and derive the retries plainly from the calls. The tests must still check at least what they check today.

Three tests compare `logLines()` with the handler's log sentence, and each builds that sentence in its own way. The retry test splits one literal across two source lines in the middle of the description, the input-call test has it as a single literal, and the restart test keeps a local `line` prefix and appends two endings. The fixed wording is the same in all three. Only the location, the error number, the description and the ending differ, and a reader has to pick those four out of the prose.

The restart test already shows the right shape: one error, with one log line per outcome. I generalise that into a fixture function, `errorLines`, which takes the location, number and description once and a list of outcomes. It returns a vector, so it can stand directly beside `logLines()` in `EXPECT_EQ`. A failing comparison is then still reported in the test that made it, with both vectors printed. A function returning a single line would leave every caller wrapping the result in a vector, and the restart test would have to repeat the error or keep its local prefix.

For the input-call test, the present literal is "An error has occurred in xlate Error Number -2147417843 Call refused, Terminated". Calling `errorLines` with "xlate", -2147417843, "Call refused" and the single outcome "Terminated" joins the same pieces with the same spaces and comma, and gives a vector holding exactly that string. With the outcomes "Retried 10 times" and "Abandoned", the restart test gets its two lines in the same order as now.

I keep the numbers as decimal literals in the calls instead of passing `kErrUnknownAuthnService` or `kErrCantCallOutInInputSync`. The constants would be easier to read, but the expectation would then follow any change to the constant. Today the literals pin the signed decimal number that appears in the log book, independently of how the constant is written in the header. Both values fit in `std::int32_t`, and `std::to_string` prints them with the minus sign and no grouping, as the sentence needs.

The second repetition is the end of the program. The input-call test and the restart test both require `host.notices` to hold exactly one text and `host.endStatus` to hold exactly one 0. These two facts belong together, so `expectEnded` takes the notice and checks both. I leave the pauses and the restarts out of it because they differ: the first test pauses 1000 ms and starts no new instance, while the second also pauses for its retries and hands on restart number 2. A failure inside `expectEnded` is reported at the helper's line, but each of these tests calls it only once, so the test's name is enough to find the call.

The third awkward spot is `retries`. It starts at 0 and a loop adds one for each index below both `calls` and 11. With 12 calls that gives 11, but with 13 calls it also gives 11, so the final `EXPECT_EQ(retries, 11)` could not notice an extra call by itself. Every call after the first is a retry, so `calls - 1` says what is meant: 12 calls still give 11, and 13 would give 12. The variable can then be constant and be declared where its value is known.

`EXPECT_EQ(calls, 12)` already fails for 13 calls, so the plainer calculation closes no hole in the test as a whole. It only makes the later check mean what its name says. I keep both checks, and I leave the expected pause as `11 * 250ms + 1000ms`. Writing it in terms of `retries` would let the expected time move along with a wrong call count.

Nothing outside these tests has to change, because both helpers are protected members of `ErrorHandlerTest` and use only the standard library, the test framework and the recording host. No new test case is needed, since the three tests exercise the helpers with one outcome and with two. What has to hold is that the expected strings are identical to the present ones, down to the comma before the outcome, and that the notices and the exit status are still compared as whole vectors, so that a second notice or a second end still fails.

@@ -11,6 +11,26 @@
 // The fixture adds a reader of the log book to the shared toolbar fixture.
 class ErrorHandlerTest : public ToolbarTest {
 protected:
+    // The log lines of one error as logLines() returns them, one for each of `outcomes`.
+    static std::vector<std::string> errorLines(const std::string& location, std::int32_t number,
+                                               const std::string& description,
+                                               const std::vector<std::string>& outcomes)
+    {
+        const std::string error = "An error has occurred in " + location + " Error Number " +
+                                  std::to_string(number) + " " + description + ", ";
+        std::vector<std::string> lines;
+        for (const std::string& outcome : outcomes)
+            lines.push_back(error + outcome);
+        return lines;
+    }
+
+    // The handler has shown this one notice and ended the program once, with status 0.
+    void expectEnded(const std::string& notice)
+    {
+        EXPECT_EQ(host.notices, std::vector<std::string>{notice});
+        EXPECT_EQ(host.endStatus, std::vector<int>{0});
+    }
+
     // Each line is cut at CRLF, and its text before the first " - " is dropped. Text after the
     // last CRLF is not returned.
     std::vector<std::string> logLines()
@@ -35,9 +55,7 @@
     hub.failNextCalls(2, kErrUnknownAuthnService);
     toolbar->WriteValueStore("Some/Key", Variant::fromBstr("v"));
     EXPECT_EQ(text("Some/Key"), "v");
-    EXPECT_EQ(logLines(), std::vector<std::string>{
-                              "An error has occurred in frmToolbar_WriteValueStore Error Number -2147023149 Value "
-                              "failed, Retried"});
+    EXPECT_EQ(logLines(), errorLines("frmToolbar_WriteValueStore", -2147023149, "Value failed", {"Retried"}));
     EXPECT_EQ(scheduler.paused, 0ms);
     EXPECT_TRUE(host.endStatus.empty());
 }
@@ -49,11 +67,9 @@
     // This error ends at once without a retry. The handler shows a notice, pauses 1000 ms and ends
     // with status 0 without starting a new instance.
     EXPECT_EQ(handler.HandleError("xlate", kErrCantCallOutInInputSync, "Call refused"), ErrorAction::Terminate);
-    EXPECT_EQ(logLines(), std::vector<std::string>{
-                              "An error has occurred in xlate Error Number -2147417843 Call refused, Terminated"});
-    EXPECT_EQ(host.notices, std::vector<std::string>{"Wexo Toolbar terminating"});
+    EXPECT_EQ(logLines(), errorLines("xlate", -2147417843, "Call refused", {"Terminated"}));
+    expectEnded("Wexo Toolbar terminating");
     EXPECT_EQ(scheduler.paused, 1000ms);
-    EXPECT_EQ(host.endStatus, std::vector<int>{0});
     EXPECT_TRUE(host.restarts.empty());
     EXPECT_TRUE(handler.ending());
 }
@@ -64,7 +80,6 @@
     // The restart count of 1 comes from make(), so the restart below is numbered 2.
     ASSERT_TRUE(toolbar->start([] { return false; }));
     auto& handler = toolbar->errors();
-    int retries = 0;
     int calls = 0;
     // The throwing body runs 12 times: 11 retries of 250 ms each, then an abandon that pauses 1000
     // ms, for 2750 + 1000 = 3750 ms in all. Only two log lines are left, "Retried 10 times" and
@@ -73,17 +88,15 @@
         ++calls;
         throw ToolbarError(13, "Type mismatch");
     });
-    // The loop adds one for each call below the eleventh, so 12 calls give 11.
-    for (int i = 0; i < calls; ++i)
-        retries += i < 11;
+    // Every call after the first is a retry.
+    const int retries = calls - 1;
     EXPECT_EQ(calls, 12);
     EXPECT_EQ(scheduler.paused, 11 * 250ms + 1000ms);
-    const std::string line = "An error has occurred in Wexo_ShowToolBar Error Number 13 Type mismatch, ";
-    EXPECT_EQ(logLines(), (std::vector<std::string>{line + "Retried 10 times", line + "Abandoned"}));
-    EXPECT_EQ(host.notices, std::vector<std::string>{"Wexo Toolbar error. Restarting"});
+    EXPECT_EQ(logLines(),
+              errorLines("Wexo_ShowToolBar", 13, "Type mismatch", {"Retried 10 times", "Abandoned"}));
+    expectEnded("Wexo Toolbar error. Restarting");
     // This start was the first restart: the next one is told so, and the time is recorded.
     EXPECT_EQ(host.restarts, std::vector<int>{2});
-    EXPECT_EQ(host.endStatus, std::vector<int>{0});
     EXPECT_EQ(toolbar->ini().read("Crash", "Time"), formatTimeOfDay(scheduler.timeOfDay()));
     EXPECT_EQ(retries, 11);
 }
